The sensor selection fuzzer stops looking once a sensor comes out. It checks the family and bounds the number of Morvex2 channels, but it never asks for the command, feature, filter and parameter lists, whose order and counts the public header promises. The devices also always offer their usual motion, photoplethysmogram and module set, so capabilities are built from one shape per kind. Let the input vary what the MorvexBlack, Morvex2 and Tessel devices offer, and hold the created sensor to the header's promises on capability lists and channel layouts. Inputs that end after the firmware revision must keep describing the same device.

The harness checks two things about a sensor that createSensor hands back. It traps when the family is not creatable, and it traps when readSupportedChannelsMorvex2 writes back a count outside 0 to 8. The version read that follows has no check on its result. Everything else the selection decided, such as which commands, features, filters and parameters this sensor claims, goes unexamined, although it is derived from the same untrusted device.

The public header is specific about those claims. List functions take the capacity in *count and write back the number of entries written. Commands, features and filters come in ascending order, while parameters come in the sensor's own order. Each of the four lists also has a count function and an "is supported" test. A host relies on the three agreeing, and that can be checked without knowing which family came out, so it suits a fuzzer well.

The second gap is on the device side. The MorvexBlack case fills only the information texts, so hasMotion and hasFpg keep their default of true. The Morvex2 case takes whatever morvex2Settings gives for the model and variant. The Tessel case sets major and minor and leaves modules at its default of 0x0B, which means signal, motion and respiration. Checking capability lists against those fixed shapes would exercise little, so the input needs a say in what the device offers.

I take that say from one more byte, read directly after the four texts. Putting it earlier, or reusing the upper bits of kind, would change the meaning of saved inputs. At the end it is harmless, because Input::byte() gives 0 once the data runs out and 0 is defined as the usual device. One limit remains: an input that already carries spare bytes after the firmware revision now has the first of them read. Those bytes had no meaning before, so I accept that.

For MorvexBlack, bit 1 of the value withdraws motion and bit 2 withdraws the photoplethysmogram. Morvex2 uses the same bits, but I combine them with the setting the model already has, so the byte can only take a stream away. Forcing hasMotion to true there would give a model a characteristic its table does not have, and the comment in that case says the table is that of a real model. The first-generation Morvex settings have no such switches, so that case ignores the byte.

Tessel is different because its usual mask leaves stimulation out. Clearing bits alone could never produce a stimulating device, so the low four bits of the byte flip the mask instead. The upper bits are masked off, since the model defines only four modules.

Take an input of kind 1 with four empty texts, which is eight bytes long. Under the present lines it attaches a MorvexBlack device with motion and photoplethysmogram, and appending a ninth byte of 0x03 changes nothing. Under the new lines the eight-byte form attaches the same device, while the ninth byte 0x03 makes both hasMotion and hasFpg false. For kind 3, a ninth byte of 0x06 turns the mask 0x0B into 0x0D, so motion goes and stimulation appears. Today that device stays at 0x0B whatever follows the texts.

On the checking side, one helper reads a list into an array of 128 entries with a fresh CallStatus. If the call reports an error, the helper returns an empty list and judges nothing more, because a family may decline a list. Otherwise the count must lie within the array and must equal the count function's answer, capped at the capacity. Suppose a sensor wrote back 5 commands while getCommandsCountSensor said 6. The present lines would not notice, since they call neither function, and the new ones trap.

The ascending lists then go through std::is_sorted, and each entry must pass its own test function. I use a non-strict order because the header says ascending and does not say that entries are unique. Parameters skip the order check, as they follow the sensor's own order, but each Param must still be reported as supported. The test function takes an int8_t while the record holds an int32_t, hence the cast.

The channel layout check keeps the existing bound and widens it. Today the capacity is always 8, the same number the count is compared with, so a layout is never asked to fit a smaller array. I read it with capacities 8, 4 and 1, each time into a vector of exactly that size, so that a write past the end lands outside the allocation, where an address sanitizer would report it if the fuzz build uses one. The count must stay within the capacity even when the call fails, which is how the present check treats it at 8. When the call succeeds, every Name must hold a terminator within its 8 bytes. The same check runs on readSupportedEEGChannels, which fills the same record type.

I considered some stronger checks and leave them out. Comparing the features with getPossibleFeaturesSensor is tempting, but the model byte comes from the input while the device may claim another model, so I cannot tell which model the comparison should use. Requiring distinct DataIndex values, or a stop command for each start command, also sounds sensible, yet the header promises neither. A trap in a fuzzer should mean a broken promise, not a broken guess.

The templates take the library functions as plain deduced parameters rather than spelled-out function pointer types. That keeps them independent of whatever AK_API expands to, and the element type is the only argument written out at the call. Folding the calls into one long block in LLVMFuzzerTestOneInput would repeat the count logic four times, so the helpers are worth their length. They need memchr and std::vector, which means two more standard headers.

What remains to be confirmed is that the library meets these promises for every reachable shape. A Morvex2 device without motion probably either becomes a sensor with a shorter list or is refused, and the existing refusal check covers the second outcome. Replaying the saved inputs should reach the same devices as before wherever they end at the firmware revision. A few seeds with the extra byte set for kinds 1, 2 and 3 would pin down the new shapes. The opening comment has to describe the extra byte and the new checks, since it is the only description of the input layout.

@@ -3,17 +3,22 @@
 // and model the input names. Family selection from the discovered services, the version and
 // model parsing and the model's channel layout all run on what the device says of itself: a
 // sensor comes out only as a family that can be made, and everything else is a clear refusal.
+// A sensor that comes out keeps the public header's promises: its capability lists fit their
+// arrays, agree with their counts and tests and stand in order, and its channel names end.
 //
 // The input: device kind, requested family, model byte, Tessel service set, then the serial
-// number, model number, hardware and firmware revision, each a length byte and its bytes.
+// number, model number, hardware and firmware revision, each a length byte and its bytes, then
+// a byte that varies what the device offers (0, or an input that ends before it: the usual).
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/api/SensorSelection.hpp"
 #include "fuzz/live/FastTiming.hpp"
@@ -71,6 +76,11 @@
 std::shared_ptr<void> attach(VexaSim::SimRadio& radio, Input& input, uint8_t kind, uint8_t model) {
     const int serviceSet = input.byte() % 4;
     const VexaSim::DeviceInformationTexts texts{input.text(), input.text(), input.text(), input.text()};
+    // 0 is the usual device. Bits 1 and 2 take motion and photoplethysmogram from the Kestrane
+    // devices; the low four bits flip the modules of a Tessel.
+    const uint8_t variation = input.byte();
+    const bool keepsMotion = (variation & 1) == 0;
+    const bool keepsFpg = (variation & 2) == 0;
     switch (kind % 4) {
     case 0: {
         VexaSim::MorvexPeerSettings settings;
@@ -83,23 +93,86 @@
     case 1: {
         VexaSim::MorvexBlackPeerSettings settings;
         settings.information = texts;
+        settings.hasMotion = keepsMotion;
+        settings.hasFpg = keepsFpg;
         return VexaSim::MorvexBlackPeer::attach(radio, Address, settings, {1s});
     }
     case 2: {
         // The GATT table of a Morvex2 model, whatever the texts then claim.
         VexaSim::CommandStreamPeerSettings settings = VexaSim::morvex2Settings(static_cast<char>(model), kind >> 2 & 3);
         settings.information = texts;
+        // Only taken away: a model never gains a stream it does not have.
+        settings.hasMotion = settings.hasMotion && keepsMotion;
+        settings.hasFpg = settings.hasFpg && keepsFpg;
         return VexaSim::CommandStreamPeer::attach(radio, Address, settings, {1s});
     }
     default: {
         VexaSim::TesselPeerSettings settings;
         settings.major = static_cast<uint8_t>(texts.modelNumber.size());
         settings.minor = static_cast<uint16_t>(texts.firmwareRevision.size());
+        settings.modules = static_cast<uint8_t>(settings.modules ^ (variation & 0x0F));
         VexaSim::TesselPeerLook look;
         look.serviceSet = serviceSet;
         look.packPeriod = 1s;
         return VexaSim::TesselPeer::attach(radio, Address, settings, look);
     }
+    }
+}
+
+// Room for one capability list.
+constexpr int32_t ListCapacity = 128;
+
+// Reads one capability list, empty when the sensor declines it. The number of entries written
+// fits the array and is the one the count function gives.
+template <class Value, class Read, class CountOf>
+std::vector<Value> readList(_Sensor* sensor, Read read, CountOf countOf) {
+    std::vector<Value> values(ListCapacity);
+    int32_t count = ListCapacity;
+    CallStatus status{};
+    read(sensor, values.data(), &count, &status);
+    if (status.Error != 0) return {};
+    if (count < 0 || count > ListCapacity) __builtin_trap();
+    if (count != std::min<int32_t>(countOf(sensor), ListCapacity)) __builtin_trap();
+    values.resize(static_cast<size_t>(count));
+    return values;
+}
+
+// A list promised in ascending order, each entry of which the sensor also says it supports.
+template <class Value, class Read, class CountOf, class IsSupported>
+void checkAscendingList(_Sensor* sensor, Read read, CountOf countOf, IsSupported isSupported) {
+    const std::vector<Value> values = readList<Value>(sensor, read, countOf);
+    if (!std::is_sorted(values.begin(), values.end())) __builtin_trap();
+    for (const Value value : values) {
+        if (!isSupported(sensor, value)) __builtin_trap();
+    }
+}
+
+void checkCapabilities(_Sensor* sensor) {
+    checkAscendingList<int8_t>(sensor, getCommandsSensor, getCommandsCountSensor, isSupportedCommandSensor);
+    checkAscendingList<int8_t>(sensor, getFeaturesSensor, getFeaturesCountSensor, isSupportedFeatureSensor);
+    checkAscendingList<int16_t>(sensor, getSupportedFiltersSensor, getSupportedFiltersCountSensor,
+                                isSupportedFilterSensor);
+    // The parameters come in the sensor's own order.
+    const auto parameters = readList<ParameterInfo>(sensor, getParametersSensor, getParametersCountSensor);
+    for (const ParameterInfo& parameter : parameters) {
+        if (!isSupportedParameterSensor(sensor, static_cast<int8_t>(parameter.Param))) __builtin_trap();
+    }
+}
+
+// Reads a channel layout into arrays with room for all, some and one of the channels.
+template <class Read>
+void checkChannels(_Sensor* sensor, Read read) {
+    for (const int32_t capacity : {8, 4, 1}) {
+        std::vector<EEGChannelInfo> channels(static_cast<size_t>(capacity));
+        int32_t count = capacity;
+        CallStatus status{};
+        read(sensor, channels.data(), &count, &status);
+        if (count < 0 || count > capacity) __builtin_trap();
+        if (status.Error != 0) continue;
+        channels.resize(static_cast<size_t>(count));
+        for (const EEGChannelInfo& channel : channels) {
+            if (std::memchr(channel.Name, '\0', sizeof(channel.Name)) == nullptr) __builtin_trap();
+        }
     }
 }
 
@@ -120,10 +193,9 @@
         CallStatus status{};
         if (_Sensor* sensor = createSensor(made.scanner, &info, &status)) {
             if (!VexaDevice::Api::isCreatableFamily(getFamilySensor(sensor))) __builtin_trap();
-            EEGChannelInfo channels[8];
-            int32_t count = 8;
-            readSupportedChannelsMorvex2(sensor, channels, &count, &status);
-            if (count < 0 || count > 8) __builtin_trap();
+            checkCapabilities(sensor);
+            checkChannels(sensor, readSupportedChannelsMorvex2);
+            checkChannels(sensor, readSupportedEEGChannels);
             SensorVersion version{};
             readVersionSensor(sensor, &version, &status);
             freeSensor(sensor);
